A cached block is reused for as long as no later server change is known. When a server table has no entry in the status list, or the last-change query gives no readable time, a block of any age passes as current, so users can work with very old data unawares. Let DATA_CACHE_MAX_AGE_HOURS in the environment set an age in hours, fractions allowed, from which the currency tests refuse a block. While it is set, refuse blocks dated in the future too; 0 refuses every block. Unset, empty, negative or non-numeric values must leave today's behaviour unchanged.

The currency test in isCachedBlockCurrent compares two times with latest: the row's write time from column t, and the save time that loadFromCache answers. If both are at or after latest and the block is whole, the block is reused. Nothing in that test looks at the present time, so the age of a block plays no part in the decision.

That is fine while latest is a real change time, but it often need not be one. In loadFromCacheIfUnchangedSince, latest starts as noTime() and is replaced only when the scalar answer parses. A failed call or an unreadable answer therefore leaves it at noTime(), and any block saved since then passes. In loadFromCacheIfCurrent, a table that the status list does not hold is skipped by the continue, so it never raises latest either. In both cases "the server told us nothing" is treated as "nothing changed", and the block can be reused indefinitely.

I do not want to turn an unknown change into a refusal by default. Somebody who works while the service is unreachable probably depends on the cached records, and that behaviour should stay unless it is deliberately given up. An upper bound on the age, off by default, lets an installation choose how long it trusts a block without confirmation.

The setting has to reach this code without a new member or parameter, because the class declaration stays as it is. An environment variable, DATA_CACHE_MAX_AGE_HOURS, does that, and a file-local function can read it. I read it at each test instead of keeping it in a static: a currency test already reads a row from the store, so one environment lookup adds little, and a test program can change the value between cases.

The limit applies to every block that goes through the currency test, not just to those without a known change. Restricting it would mean deducing "unknown" from latest being equal to noTime(), which fails when m_Tables names several tables and only some of them have an entry. A single rule on age is easier to explain, and its cost is at most an extra fetch of a block that was still good.

The value is parsed as a double, so 0.5 means half an hour. Empty text, which is also what qgetenv gives for an unset variable, does not parse and means no limit. Negative and non-finite values mean no limit as well. Zero is a valid limit: the age must be strictly below the limit, so even a block written in the same instant is refused. That makes 0 a simple way to force fresh data, while blocks are still saved as before.

As an example, take a row with t equal to 2024-03-01T08:00:00, a save time in the same second, a present time of 2024-03-04T08:00:00 and no known change. Under the present lines, written is not below latest, the block loads, and the answer is true. With the variable at 24, the age is 259200000 ms against a limit of 86400000 ms, so the answer is false before the block is even inflated. With the variable unset, isWithinMaxAge answers true at once and the result is the same as today.

For the same present time, a row written at 07:00 that day is 3600000 ms old. It passes with the variable at 24 and is refused with 0.5, where the limit is 1800000 ms. A block exactly 24 hours old is refused with 24, because the comparison is strict.

A time in the future needs a decision of its own. If the computer's clock was ahead when the block was written, its age comes out negative, and a plain "below the limit" test would accept it until the clock caught up and the whole limit had then passed. While a limit is set, I refuse such a block, since its real age cannot be told. Clocks going back in autumn can cause the same picture for up to an hour, and the only consequence is one more fetch. Without a limit, future times are accepted exactly as they are now.

I check both times, because the existing code compares both with latest and either could be the older one. When the save time fails the check, the records have already been loaded although the answer is false. This is no new situation, as a save time below latest does the same today, and CachedRecordTable clears its records after a refusal. Callers that read a block without the currency test, such as the unit conversion table through readBlock, are not affected by the limit.

loadFromCacheIfUnchangedSince already avoids asking the server when there is no usable row. A row past the limit will be refused whatever the server answers, so the same early return should cover it and save the remote query. Both functions read and parse column t in the same way, so I move that into one helper, rowWriteTime, which answers an invalid time when the store, the key, the row or a readable text is missing. The null store and empty key checks still come before getText, so those cases keep answering false.

Tests should set the variable with qputenv and clear it afterwards. With a freshly saved block and no known change, the block should be reused when the variable is unset, empty, "-1", "abc" or "24", and refused when it is "0". An old block and a future one are best made by writing a row whose t and save time are chosen, then checking that both are accepted without a limit and refused with one. For the per-item test, a case with "0" should also confirm that no query reaches the service. A last case should keep a server change later than the block, which must still refuse the block even under a generous limit.

@@ -12,9 +12,48 @@
 #include <QDataStream>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace {
 
 const QString StatusTable = QStringLiteral("Objects");
+
+// The environment variable that limits how long a cached block is reused: an age in hours,
+// fractions allowed, from which on the block is refused. 0 refuses every block; a variable that is
+// unset, empty, negative or no number sets no limit.
+const char MaxBlockAgeVariable[] = "DATA_CACHE_MAX_AGE_HOURS";
+
+constexpr double NoAgeLimit = -1.0;
+constexpr double MillisecondsPerHour = 60.0 * 60.0 * 1000.0;
+
+// The limit in hours, or NoAgeLimit. Read anew for every test, so that a change takes effect at once.
+double maxBlockAgeHours()
+{
+    bool ok = false;
+    const double hours = qgetenv(MaxBlockAgeVariable).trimmed().toDouble(&ok);
+    return ok && std::isfinite(hours) && hours >= 0.0 ? hours : NoAgeLimit;
+}
+
+// Whether a block of that time is young enough to be reused; always true without a limit. A time in
+// the future (the clock was ahead when the block was written) tells no age and is refused under one.
+bool isWithinMaxAge(const QDateTime& time)
+{
+    const double limit = maxBlockAgeHours();
+    if (limit < 0.0)
+        return true;
+    const qint64 age = time.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && double(age) < limit * MillisecondsPerHour;
+}
+
+// When the key's row in the table was last written; an invalid time without a store, a key, a row
+// or a readable time in it.
+QDateTime rowWriteTime(ObjectStore* store, const QString& key, const QString& table)
+{
+    QString text;
+    if (!store || key.isEmpty() || !store->getText(text, key, QStringLiteral("t"), table))
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 } // namespace
 
@@ -45,6 +84,8 @@
         const QMap<QString, QString>& changes = g_AppData->m_DBTableStatusList.m_IDToName;
         for (const QString& table : m_Tables) {
             const auto change = changes.constFind(table);
+            // A table without a known change sets no bound here: its block is reused until it
+            // reaches the age limit, if there is one.
             if (change == changes.constEnd())
                 continue;
             bool ok = false;
@@ -74,13 +115,14 @@
 
 bool dataRetriever::loadFromCacheIfUnchangedSince(const QString& lastChangeQuery, const QString& table)
 {
-    // Without a cached row there is nothing to test, and no need to ask the server.
-    QString written;
-    if (!m_CacheStore || m_CacheKey.isEmpty() || !m_CacheStore->getText(written, m_CacheKey, QStringLiteral("t"), table)
-        || !QDateTime::fromString(written, Qt::ISODate).isValid())
+    // Without a cached row there is nothing to test, and a row past the age limit is refused
+    // whatever the last change is: no need to ask the server.
+    const QDateTime written = rowWriteTime(m_CacheStore, m_CacheKey, table);
+    if (!written.isValid() || !isWithinMaxAge(written))
         return false;
     QDateTime latest = noTime();
     bool ok = false;
+    // An answer that is no time counts as no known change; then only the age limit bounds the reuse.
     const QDateTime changed = XUtility::parseDateTime(XUtility::getScalar(lastChangeQuery), &ok);
     if (ok)
         latest = changed;
@@ -89,14 +131,12 @@
 
 bool dataRetriever::isCachedBlockCurrent(const QDateTime& latest, const QString& table)
 {
-    QString text;
-    if (!m_CacheStore || m_CacheKey.isEmpty() || !m_CacheStore->getText(text, m_CacheKey, QStringLiteral("t"), table))
-        return false;
-    const QDateTime written = QDateTime::fromString(text, Qt::ISODate);
-    if (!written.isValid() || written < latest)
+    // The row's time is tested first: a block that it rules out is not read at all.
+    const QDateTime written = rowWriteTime(m_CacheStore, m_CacheKey, table);
+    if (!written.isValid() || written < latest || !isWithinMaxAge(written))
         return false;
     const QDateTime saved = loadFromCache();
-    return m_BlockComplete && saved >= latest;
+    return m_BlockComplete && saved >= latest && isWithinMaxAge(saved);
 }
 
 void dataRetriever::saveBlock(const QString& table, const QString& version, int count,
